Filling a standard GUI list or menu a second time is not clean. A timing or item type combo box loses its selection and runs its connected handlers while it is half filled. A class menu keeps the category submenus of the previous fill as hidden children, so they pile up. A time format list passes through an empty state that another thread can read.

Filling again should keep the combo box selection, leave no old category submenus behind, and show other threads a complete format list. A first fill should give the same entries as today.

The fill helpers are written as if each target were filled once. FillTimeFormatList, FillEnumComboBox and FillClassMenu all start by clearing the target and then build it up entry by entry. For a fresh widget that is fine. For one that is already in use, the clearing step has side effects, and they differ per target.

The combo box has the most visible one. FillEnumComboBox calls clear() and then addItem() for each ordinal. The comment there already admits the consequence: the current index moves, handlers run during the fill, and an earlier selection is lost. A form that renews captions or icons therefore has to save and restore the choice itself.

Take a box whose current row is 2. Under the present lines clear() leaves no current row, the first addItem() makes row 0 current while the box holds a single entry, and the fill ends on row 0. A handler connected to the index runs at that moment and sees a box with one entry. What I want is that the box still stands on row 2 afterwards and that the index has never moved.

I could remember the ordinal, block the signals, rebuild and select again. That hides the intermediate states, but it also hides a real change when the earlier entry is not found, so I would then have to emit a signal by hand. Renewing the rows in place is simpler. If the entries already are the ordinals in order, setItemText() and setItemIcon() do the work and no row is removed or inserted.

That needs a reliable test for entries that came from an earlier fill. The ordinal stored as item data provides it: the number of entries equals the enum's count and each row carries its own number. An empty box fails on the count. A box with placeholder entries fails on the count or on the data, and then it is cleared and filled exactly as now, with the first entry becoming current.

Two consequences follow. A box that deliberately has no current row keeps none after a second fill, where today it would jump to the first entry. A box switched from one enum to another with the same number of members would keep its row number, because the data alone cannot tell the two apart. The callers I know of use a box for one enum only, cbTiming for timings and cbItemType for item types, so I accept that.

The icon needs some care. A second fill may find no image lists where the first one had them, or the other way round. I build a QIcon that stays null when there is no image for the ordinal and pass it in both cases. In place, a null icon replaces an old one. On a first fill, addItem() with a null icon gives an entry without an icon, which is what the separate branch does today.

The class menu has a quieter problem. QMenu::clear() deletes the actions that the menu owns, but the entry of a submenu is owned by the submenu. Since addMenu() with a caption makes the submenu a child of iMenu, clear() only takes the entry out, and the submenu lives on without being reachable until iMenu itself is destroyed. The actions inside it survive as well, together with their copies of the callback.

With classes in categories A, none, B and A, each fill creates two submenus. After three fills the menu shows two submenus and one plain item, but it has six QMenu children. With the new lines the second fill schedules the first pair for deletion and the third fill the second pair, so two remain once the event loop has run. The entries shown, their order and the index that each click reports are the same.

Not every child menu may go, because a form could hang a submenu of its own on the same menu. The entry's data helps here too: FillClassMenu sets it to -1 so that it does not read as the first class. I give that value a name and discard only direct children whose entry carries it. A submenu with unset data holds an invalid QVariant, which does not compare equal to -1, so it survives.

The deletion has to be deferred. The callback runs from QAction::triggered, and it may well lead to another fill of the same menu. Deleting the submenu on the spot would then destroy the action that is still emitting, so I use deleteLater(). I also hide the submenu first, so that one still open on screen cannot deliver a click with an index into an outdated class list. Reusing submenus by category would avoid creating new ones, but their old actions would have to be deleted during the same emission.

The time format list is not a widget but an IStrings, which may be shared between threads. Each operation locks the list on its own, so between Clear() and the sixth Add() another thread can read an empty or partial list. The interface offers BeginWrite and EndWrite for this purpose, and the mutex is recursive, so the calls inside the bracket still work. I wrap the pair in a small class whose destructor ends the bracket, because an exception from Add() would otherwise leave the list locked.

Nothing has to change for callers, since every signature stays as it is. The one difference they can notice on a second fill of a combo box is that the selection stays and the index handlers remain silent. A handler that listens to the current text probably still runs if the caption of the current entry really changes, which is right. The introductory comment about item data should also mention its second use, because anyone who changes that data now affects refilling too.

A test for the combo box should fill it, select a row other than the first, connect a counter to currentIndexChanged, fill again, and expect the same row and a count of zero. A second case should start from foreign entries and expect them to be replaced with row 0 current. For the class menu, a test should fill twice, deliver the deferred deletions and count the direct QMenu children, with one submenu of the test's own that must survive. For the format list, six lines after two fills are enough, plus a further write from another thread to show that the bracket was released.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,8 +43,10 @@
 // configuration, widgets and objects passed in. SaveWindowPosition and RestoreWindowPosition meet
 // through the same section and key names, so these must change together. Combo boxes and menus
 // carry an ordinal or index as item data, which lets a choice be read without depending on the
-// translated caption. The dialog helpers first look for a matching interface or adapter, and treat
-// an object without one as accepted.
+// translated caption. The same data tells a later fill which entries and submenus an earlier one
+// made, so that a target in use can be filled again without losing its choice or piling up
+// leftovers. The dialog helpers first look for a matching interface or adapter, and treat an
+// object without one as accepted.
 TRef<IConfiguration> ToolsConfig(const TRef<IInstanceData>& iInstance) {
   TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
   return instance ? instance->GetConfig() : nullptr;
@@ -52,6 +55,19 @@
 QString ToolsText(const std::string& iText) { return QString::fromStdString(iText); }
 // A menu caption shows an ampersand as such instead of marking a key.
 QString ToolsMenuCaption(const std::string& iText) { return QString::fromStdString(iText).replace("&", "&&"); }
+
+// Holds the write bracket of a list while it lives, so that other threads see several operations as
+// one. The destructor ends the bracket, also when one of the operations raises.
+class TStringsWriteBracket {
+ public:
+  explicit TStringsWriteBracket(const TRef<IStrings>& iStrings) : fStrings(iStrings) { fStrings->BeginWrite(); }
+  ~TStringsWriteBracket() { fStrings->EndWrite(); }
+  TStringsWriteBracket(const TStringsWriteBracket&) = delete;
+  TStringsWriteBracket& operator=(const TStringsWriteBracket&) = delete;
+
+ private:
+  const TRef<IStrings> fStrings;
+};
 
 }  // namespace
 
@@ -122,28 +138,49 @@
 // ---- standard lists and menus --------------------------------------------------------------------
 
 void FillTimeFormatList(const TRef<IStrings>& iStrings) {
+  // Each operation locks the list by itself only; without the bracket another thread could read the
+  // list empty or half filled.
+  const TStringsWriteBracket bracket(iStrings);
   iStrings->Clear();
   for (const char* format : {"hh:n!n:ss", "hh:n!n:ss.u", "hh:n!n:ss.zzz", "hh:nn:ss", "nn:s!s", "nn:s!s.u"})
     iStrings->Add(format);
 }
 
 namespace {
+
+// Whether the entries are those an earlier fill left: iCount of them, each with its own row number
+// as data. An empty box is not, nor is one with entries from elsewhere, such as placeholders.
+bool HoldsOrdinals(const QComboBox& iComboBox, int iCount) {
+  if (iComboBox.count() != iCount) return false;
+  for (int i = 0; i < iCount; ++i)
+    if (iComboBox.itemData(i) != QVariant(i)) return false;
+  return true;
+}
 
 // Relies on the ordinals of T running from 0 without gaps, since the same number picks the
 // caption, the image and the item data. An ordinal beyond the end of the image list gets an entry
 // without an icon.
 template <class T>
 void FillEnumComboBox(QComboBox* iComboBox, const TPngImageList* iImages) {
-  // Clearing and refilling moves the current index (the first item added becomes current), so
-  // connected handlers run during the fill and an earlier selection is lost.
-  iComboBox->clear();
+  constexpr int kCount = TEnum<T>::kCount;
+  // A box filled before has its captions and icons renewed in place. No row comes or goes, so the
+  // current index stays and its handlers do not run. Any other box is cleared, and the first item
+  // added becomes current.
+  const bool refill = HoldsOrdinals(*iComboBox, kCount);
+  if (!refill) iComboBox->clear();
   iComboBox->setIconSize(QSize(16, 16));
-  for (int i = 0; i < TEnum<T>::kCount; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     const QString caption = ToolsText(TEnum<T>::ToCaption(static_cast<T>(i)));
+    // Left null without an image; in a refill that also takes away an icon set earlier.
+    QIcon icon;
     if (iImages != nullptr && i < static_cast<int>(iImages->Images.size()))
-      iComboBox->addItem(QIcon(iImages->Images[static_cast<size_t>(i)]), caption, i);
-    else
-      iComboBox->addItem(caption, i);
+      icon = QIcon(iImages->Images[static_cast<size_t>(i)]);
+    if (refill) {
+      iComboBox->setItemText(i, caption);
+      iComboBox->setItemIcon(i, icon);
+    } else {
+      iComboBox->addItem(icon, caption, i);
+    }
   }
 }
 
@@ -196,9 +233,31 @@
   return fields;
 }
 
+namespace {
+
+// The data of an entry that opens a category's submenu; no class has this index.
+constexpr int kCategoryEntry = -1;
+
+// QMenu::clear takes the entry of a submenu out, but the submenu itself stays a child of the menu.
+// This discards the ones an earlier FillClassMenu made; a submenu of the caller's own has other
+// data and is left alone.
+void DiscardCategorySubmenus(QMenu* iMenu) {
+  const QList<QMenu*> children = iMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : children) {
+    if (submenu->menuAction()->data() != QVariant(kCategoryEntry)) continue;
+    // Hidden at once, so that no click with an outdated index comes from it. The deletion waits for
+    // the event loop, as the fill may run from a click on an entry of this very submenu.
+    submenu->hide();
+    submenu->deleteLater();
+  }
+}
+
+}  // namespace
+
 void FillClassMenu(QMenu* iMenu, const std::vector<TRef<IFactoryClass>>& iClasses,
                    const std::function<void(int)>& iOnClick) {
   iMenu->clear();
+  DiscardCategorySubmenus(iMenu);
   // Two passes put the submenus above the items without a category. Categories A, none, B, A give
   // submenus A and B, then the item of class 1; classes 0 and 3 land in A.
   std::map<std::string, QMenu*> submenus;
@@ -207,7 +266,8 @@
     if (category.empty() || submenus.count(category) != 0) continue;
     QMenu* submenu = iMenu->addMenu(ToolsMenuCaption(category));
     // Marks the entry as no class: data left unset would read as 0, the index of the first class.
-    submenu->menuAction()->setData(-1);
+    // DiscardCategorySubmenus knows the submenu by the same mark.
+    submenu->menuAction()->setData(kCategoryEntry);
     submenus[category] = submenu;
   }
   for (size_t i = 0; i < iClasses.size(); ++i) {
